CliProcess::wait() is unreliable unless it is called once on a program that started and ends in time. If the program never started, wait() can return 0, which a test reads as success. A second wait() after the exit runs into the timeout, and a program that overruns is reported but left running. I want -1 for a program that never started, the same result from repeated waits, and an overrunning program killed before wait() returns. Leftover output should hold up the result for about two seconds at most, and a failed pipe setup should leave no descriptors open.

The header promises that wait() returns the exit code, or -1 when the process was killed or did not end in time, and it adds that a late process is then killed. The present loop keeps that promise only on the ordinary path, where a started program is waited for once and ends before the deadline. The other paths go wrong because each method works out for itself whether there is still a child, and wait() does not ask at all.

The worst case is a program that never started. Impl begins with pid at -1, and the constructor returns early when a pipe cannot be made, so pid keeps that value. wait() then calls waitpid(-1, &status, WNOHANG), which means any child of the test process. If there are no children, waitpid returns -1 with ECHILD, and the comparison with impl_->pid holds because both sides are -1.

From there the present code treats the error as an exit. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0. runCli passes that number straight on, so a check for exit code 0 succeeds for a program that never ran. The constructor does record a test failure, so the test is red anyway, but the result beside that failure is misleading.

If another CliProcess is alive in the same test, the same call can do harm elsewhere. waitpid(-1, ...) may collect that other child's exit status. The returned pid does not equal -1, so the status is dropped, and the object that owns the child can no longer read it. signal() already refuses to act on a missing pid for a similar reason, and waiting deserves the same care.

A second wait() after a normal exit has the opposite problem. The first call has reaped the child, so the next waitpid on that pid normally fails with ECHILD and the comparison does not hold. With both pipes closed, the loop sleeps 10 ms at a time until the default 30000 ms are over, then reports that vexlor-cli did not end in time. The exit code was known all along, but nothing stored it.

On a real overrun, the loop breaks out, adds a failure and returns -1 without sending any signal. The child lives on until the destructor runs. Until then it can hold whatever it has opened, and the rest of the test works beside a process that the header says is gone. So wait() itself has to kill and reap.

I put the child's state in Impl, because all three methods need the same answer. running() is true only for a positive pid that has not been reaped. reap() is the single place that calls waitpid, and it stores the result in code, which starts at -1. When nothing is running, reap() returns true at once, so the never-started case and the repeated wait need no branch of their own in wait(): the loop body is skipped and code is returned.

I considered adding two early returns to wait() instead, one for a bad pid and one for exited. That would fix the symptoms, but the exit code would still need a home, and the kill-and-reap sequence would exist in both the destructor and the timeout path. With killAndReap() in Impl, both use the same lines. Impl is private to this implementation, so the class declaration and its callers are not affected.

Two examples show the difference. If pipe creation fails and the test has no other child, wait() gives 0 today; with the new code reap() sees pid -1, returns true, and wait() gives -1. If the tool exits with code 2 and wait() is called twice, today the first call gives 2 and the second gives -1 with a timeout failure. Afterwards both calls give 2, because the second one reads the stored code.

There is a small race at the deadline: the program may exit by itself between the last check and the SIGKILL. reap() would then store its real exit code, and a later wait() would disagree with the -1 just returned. I therefore set code back to -1 on the timeout path. The program was late in either case, and repeated calls should agree.

waitpid can also fail for a pid that is ours, for instance when SIGCHLD is ignored in the test process and the kernel discards the status. Today that ends in the timeout failure. reap() now marks the child as ended and keeps errno in waitError, and wait() reports a failure that names the cause. I keep that report out of reap(), because the destructor also goes through it and should not fail a test that never asked for the exit code. An interrupted waitpid is simply retried, which matters for the blocking call after SIGKILL.

Reading the remaining output needs a better bound as well. The present loop allows 10000 rounds of pump(10), so a quiet pipe held open by some other process could delay the result by about 100 seconds. What the child wrote before it ended is already in the pipe when its exit is seen, so a long wait gains nothing for the child's own output. readUntil already reads until both pipes are closed or a time has passed, so drain() calls it with a predicate that is never satisfied and a limit of 2000 ms. Output that another holder of the pipe writes after that limit is no longer collected by this call, which I accept.

On the timeout path I drain after the kill and before the failure is recorded, so that the message carries the stderr text still sitting in the pipe. Its wording stays the same, in case a test matches it. The blocking reap after SIGKILL could in theory hang on a child stuck in the kernel, but the destructor already accepts that risk today with the same kind of call.

The constructor has a smaller fault on the same failed-start path. If the first pipe2 succeeds and the second fails, the two descriptors in out are never closed, because they have not reached Impl yet. I initialise out to -1 and close whatever was opened before returning. closeFd() skips a descriptor that is not open and marks a closed one, so the destructor and pump() can share it.

Tests should pin down that two successive wait() calls give the same code, and that a deliberately short timeout on a long-running capture returns -1 with the process already gone afterwards. The second one has to expect the recorded failure, which gtest-spi.h can do. A failed start is harder to provoke; pointing VEXLOR_BUILD_DIR at an empty folder probably does it, and there wait() should give -1 without delay.

@@ -25,14 +25,69 @@
     pid_t pid = -1;
     int out = -1;
     int err = -1;
-    bool exited = false;
+    bool exited = false; // reaped: the pid is no longer this program's
+    int code = -1;       // what wait() returns once the program is not running
+    int waitError = 0;   // the errno of waitpid when the exit status could not be read
+
+    bool running() const {
+        return pid > 0 && !exited;
+    }
+
+    // Takes the exit status, waiting for it unless flags has WNOHANG; false while the program
+    // still runs.
+    bool reap(int flags) {
+        if (!running()) {
+            return true;
+        }
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid, &status, flags);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) {
+            return false;
+        }
+        exited = true;
+        if (got < 0) {
+            waitError = errno;
+        } else if (WIFEXITED(status)) {
+            code = WEXITSTATUS(status);
+        }
+        return true;
+    }
+
+    void killAndReap() {
+        if (running()) {
+            ::kill(pid, SIGKILL);
+            reap(0);
+        }
+    }
 };
+
+namespace {
+
+// Closes an open descriptor and marks it closed.
+void closeFd(int &fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Reads what an ended program left in its pipes; bounded in case a pipe stays open.
+void drain(CliProcess &process) {
+    process.readUntil([](const std::string &, const std::string &) { return false; }, 2000);
+}
+
+} // namespace
 
 CliProcess::CliProcess(const std::vector<std::string> &args)
     : impl_(std::make_unique<Impl>()) {
-    int out[2];
+    int out[2] = {-1, -1};
     int err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        closeFd(out[0]); // open when only the second pipe failed
+        closeFd(out[1]);
         ADD_FAILURE() << "pipe failed";
         return;
     }
@@ -72,22 +127,15 @@
 }
 
 CliProcess::~CliProcess() {
-    if (impl_->pid > 0 && !impl_->exited) {
-        ::kill(impl_->pid, SIGKILL);
-        int status = 0;
-        ::waitpid(impl_->pid, &status, 0);
-    }
-    for (int fd : {impl_->out, impl_->err}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    impl_->killAndReap();
+    closeFd(impl_->out);
+    closeFd(impl_->err);
 }
 
 void CliProcess::signal(int number) {
     // Never kill(-1, ...) or kill(0, ...): a program that did not start (or was reaped) has no
     // pid, and those would signal every process of the user, or the test's own group.
-    if (impl_->pid <= 0 || impl_->exited) {
+    if (!impl_->running()) {
         ADD_FAILURE() << "no running program to signal";
         return;
     }
@@ -108,24 +156,24 @@
 
 int CliProcess::wait(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        if (::waitpid(impl_->pid, &status, WNOHANG) == impl_->pid) {
-            impl_->exited = true;
-            // What the child wrote before it ended; bounded in case a pipe stays open.
-            for (int i = 0; i < 10000 && (impl_->out >= 0 || impl_->err >= 0) && pump(10); ++i) {
-            }
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+    // A program that did not start, or whose exit was seen before, has its result already.
+    while (!impl_->reap(WNOHANG)) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            break;
+            impl_->killAndReap();
+            impl_->code = -1; // too late, also when it ended by itself just before the kill
+            drain(*this);
+            ADD_FAILURE() << "vexlor-cli did not end in time; stderr so far:\n" << stderr_;
+            return -1;
         }
         if (!pump(50)) {
             ::usleep(10 * 1000); // both pipes closed: only the exit is left to see
         }
     }
-    ADD_FAILURE() << "vexlor-cli did not end in time; stderr so far:\n" << stderr_;
-    return -1;
+    drain(*this);
+    if (impl_->waitError != 0) {
+        ADD_FAILURE() << "exit status of vexlor-cli lost: " << std::strerror(impl_->waitError);
+    }
+    return impl_->code;
 }
 
 bool CliProcess::pump(int timeoutMs) {
@@ -148,8 +196,7 @@
         if (got > 0) {
             targets[i]->append(buffer, static_cast<std::size_t>(got));
         } else {
-            ::close(*fdsOwned[i]);
-            *fdsOwned[i] = -1;
+            closeFd(*fdsOwned[i]);
         }
     }
     return true;
